The tests for copying and restoring the settings store read back just the opening term. The store also holds the closing term and the four company fields, so a copy that lost any of those, or a restore that left them at their newer values, would still pass. Please have the tests check all of these texts in a restored store, in the store kept aside by the restore, and in each of the five automatic copies that remain. Copying while another instance saves should also be tested with the closing term. Program behaviour must stay as it is.

The helpers in this test know one key. `termIn` opens `kAbertura` whatever file it is given, and `save` passes that same key to `writeTermText`. Every check built on these two helpers is therefore a statement about the opening term. The windows also keep a closing term under `kTermoEncerramentoKey` and four company fields under `kCabecalhoKey`, and the backup functions promise copies of the whole store.

The gap is easy to show with an example. Suppose a restore brought back the opening term but left the closing term and the company fields as they were after the later save. A check such as `termIn(kept)`, or the same call on the store, compares the opening term and passes. The user would get a store that mixes two moments, which is the failure a backup exists to prevent.

The safety copy test has a second gap of the same kind. It takes seven copies, compares the list of names with `taken.mid(2)`, and then reads only `taken.last()`, where it expects the single line "6". Copies 2 to 5 are known by name alone. If one of them were empty or held the content of another save, the test would not notice, although an older copy is just what a user may need.

I want one helper that fills all the places the windows write and one that reads them back from any path. `textsNaming` gives eight texts for a word, for example "antes texto 0" to "antes texto 7". `saveAll` stores text 0 as the opening term, texts 1 to 3 as the closing term and texts 4 to 7 as the company fields. `allTextsIn` reads the three places in that order and returns one list, so a single `QCOMPARE` against `textsNaming` covers them all.

The number in each text matters as much as the word. The word tells which save a text comes from, and the number tells which place it belongs to. If the two terms changed places, the list would start with texts 1 to 3 and then text 0, and the comparison would fail at the first entry. With the same text everywhere, that fault would go unseen. Giving the terms different lengths, one line and three lines, also makes the stored line counts differ.

For the restore I take the store through `saveAll("antes")`, a backup, `saveAll("depois")` and then `restoreStore`. The store must then equal `textsNaming("antes")`, and the file that `restoreStore` returns must equal `textsNaming("depois")`. With the partial restore described above, the list would begin with "antes texto 0" and continue with "depois texto 1", so the comparison fails at index 1. If the closing term were missing altogether, the list would hold five texts instead of eight.

I considered comparing `dump()` of the store before and after, since the fixture offers it and it covers every key. It works on the fixture's own store, though, and takes no path, so it cannot look inside the kept file or a safety copy. Reading by path through `Registry` works for all three kinds of file, and a mismatch is reported as readable texts. I also keep the existing restore test as it stands, because its two saves differ in length and that case is still worth having.

`termIn` gets the key as a second parameter that defaults to `kAbertura`. The calls that pass only a path keep their meaning, and the new ones name the closing term. A separate function for the closing term would repeat the whole reading loop for the sake of one constant. The company fields do need their own reader, because they are named values without a line count. `companyIn` walks `kCompanyFields` and asks `valueName` for each name, so it follows the same order in which `writeCompanyFields` takes the texts.

A file without the company key needs a defined answer. `companyIn` returns an empty list in that case, as `termIn` does for a missing term, and the full list then comes out shorter than eight and fails. Joining the places into one list hides where one place ends and the next begins, but with numbered texts any lost, stale or swapped text still shows up. I accept that in exchange for one comparison per file.

The test with a second process saving at the same time also deals only with "abertura", both in the argument to the saver and in the read through `termIn(copy)`. The saver takes "encerramento" as well, and `termKeyNamed` turns either name into its key. Two data rows therefore run the same body, with the name going to the saver and the key going to `termIn`. Both places have to use the same row: if the copy were still read under the opening key while the saver wrote the closing one, the list would be empty and `termSaveOf` would have nothing to recognise.

I leave the company fields out of that series. Four short values are probably much quicker to save than a term, so 400 saves might end before enough copies overlap with them, and the test would then depend on the machine's speed. The number of saves would first have to be checked for that case. The restore and the safety copies cover the company fields without any timing.

In the safety copy test, `saveAll(QString::number(i))` takes the place of the one-line save, and a loop from 2 to 6 compares each remaining copy with its own number. For copy 6 the expected content goes from the one line "6" to "6 texto 0" up to "6 texto 7", and copy 2 is now read too. The comparison of the file list stays ahead of the loop, so opening the copies cannot influence it. The comment at the top names the helpers and speaks of saving one term, so it has to follow the new names.

@@ -1,9 +1,9 @@
 /*
  * Tests copying the settings store, putting a copy back, and dropping old automatic copies, all on
  * real files in temporary folders. Before each test init makes a new configuration folder and a
- * separate one for the user's copies. save writes to the store that the environment points to,
- * while termIn opens a store or a copy by its path. Tests save one term, copy it, then save a
- * different one, so the content shows which save a file holds.
+ * separate one for the user's copies. save and saveAll write to the store that the environment
+ * points to, while termIn and allTextsIn open a store or a copy by its path. Tests save texts, copy
+ * the store, then save different ones, so the content shows which save a file holds.
  */
 #include <QDir>
 #include <QFile>
@@ -23,13 +23,15 @@
 namespace {
 
 const QString kAbertura = QString::fromLatin1(settings::kTermoAberturaKey);
-
-// The opening term as the store at path holds it.
-QStringList termIn(const QString& path) {
+const QString kEncerramento = QString::fromLatin1(settings::kTermoEncerramentoKey);
+const QString kCabecalho = QString::fromLatin1(settings::kCabecalhoKey);
+
+// The term under key, the opening one unless told otherwise, as the store at path holds it.
+QStringList termIn(const QString& path, const QString& key = kAbertura) {
     settings::Registry registry(path);
     QStringList lines;
     // A store without the key gives an empty list, the same as a term whose line count is zero.
-    if (!registry.OpenKey(kAbertura, false)) {
+    if (!registry.OpenKey(key, false)) {
         return lines;
     }
     const int count = registry.ReadInteger(QLatin1String(settings::kLineCountName));
@@ -41,6 +43,42 @@
 
 void save(const QStringList& lines) {
     settings::writeTermText(kAbertura, lines);
+}
+
+// The company fields as the store at path holds them, in kCompanyFields order.
+QStringList companyIn(const QString& path) {
+    settings::Registry registry(path);
+    QStringList texts;
+    // A store without the key gives an empty list.
+    if (!registry.OpenKey(kCabecalho, false)) {
+        return texts;
+    }
+    for (const settings::CompanyField field : settings::kCompanyFields) {
+        texts << registry.ReadString(settings::valueName(field));
+    }
+    return texts;
+}
+
+// The eight texts saveAll stores for word. The word tells the save, the number the place.
+QStringList textsNaming(const QString& word) {
+    QStringList texts;
+    for (int i = 0; i < 8; ++i) {
+        texts << QStringLiteral("%1 texto %2").arg(word).arg(i);
+    }
+    return texts;
+}
+
+// Saves both terms, one line and three lines long, and the four company fields.
+void saveAll(const QString& word) {
+    const QStringList texts = textsNaming(word);
+    settings::writeTermText(kAbertura, texts.mid(0, 1));
+    settings::writeTermText(kEncerramento, texts.mid(1, 3));
+    settings::writeCompanyFields({texts[4], texts[5], texts[6], texts[7]});
+}
+
+// What the store at path holds in the places saveAll writes, in the order of textsNaming.
+QStringList allTextsIn(const QString& path) {
+    return termIn(path) + termIn(path, kEncerramento) + companyIn(path);
 }
 
 QByteArray bytesOf(const QString& path) {
@@ -92,10 +130,17 @@
     }
 
     // Copies taken while another instance saves a series of texts each hold
-    // one whole save of the series.
+    // one whole save of the series, whichever term it writes.
+    void backupWhileAnotherInstanceSavesIsWhole_data() {
+        QTest::addColumn<QString>("term");
+        QTest::newRow("opening term") << QStringLiteral("abertura");
+        QTest::newRow("closing term") << QStringLiteral("encerramento");
+    }
     void backupWhileAnotherInstanceSavesIsWhole() {
+        QFETCH(QString, term);
+        const QString key = settings::test::termKeyNamed(term);
         QProcess saver;
-        saver.start(QStringLiteral(STORE_SAVER), {"B", "400", "abertura"});
+        saver.start(QStringLiteral(STORE_SAVER), {"B", "400", term});
         // The saver's first output reports a finished save, so there is a store to copy from here
         // on.
         QVERIFY(saver.waitForReadyRead(30000));
@@ -104,7 +149,7 @@
         while (saver.state() != QProcess::NotRunning || copies < 3) {
             const QString copy = outside(QStringLiteral("copia-%1.db").arg(copies++));
             settings::backUpStore(copy);
-            const QStringList lines = termIn(copy);
+            const QStringList lines = termIn(copy, key);
             QVERIFY2(settings::test::termSaveOf(lines), qPrintable(lines.join('|')));
             // Waits at most 5 ms between copies; with no event loop running, this call is also
             // what lets state() notice that the saver has ended.
@@ -126,6 +171,17 @@
         QCOMPARE(termIn(store_->storePath()), QStringList{"antes"});
         QCOMPARE(QFileInfo(kept).absolutePath(), QFileInfo(store_->storePath()).absolutePath());
         QCOMPARE(termIn(kept), (QStringList{"depois", "da copia"}));
+    }
+
+    // Both terms and the company fields go back together, and the store
+    // replaced is kept with all of its own.
+    void restorePutsBackBothTermsAndTheCompany() {
+        saveAll("antes");
+        settings::backUpStore(outside("copia.db"));
+        saveAll("depois");
+        const QString kept = settings::restoreStore(outside("copia.db"));
+        QCOMPARE(allTextsIn(store_->storePath()), textsNaming("antes"));
+        QCOMPARE(allTextsIn(kept), textsNaming("depois"));
     }
 
     // A file that is not a sound copy of the store is refused before
@@ -194,12 +250,15 @@
     void safetyCopiesKeepTheLastFive() {
         QStringList taken;
         for (int i = 0; i < 7; ++i) {
-            save({QString::number(i)});
+            saveAll(QString::number(i));
             taken << settings::takeSafetyCopy();
         }
         // Of copies 0 to 6, mid(2) leaves 2 to 6: the five newest, listed oldest first.
         QCOMPARE(settings::safetyCopies(), taken.mid(2));
-        QCOMPARE(termIn(taken.last()), QStringList{"6"});
+        // Each copy kept holds all the texts of its own save.
+        for (int i = 2; i < 7; ++i) {
+            QCOMPARE(allTextsIn(taken.at(i)), textsNaming(QString::number(i)));
+        }
         QVERIFY(QFileInfo(taken.last())
                     .fileName()
                     .startsWith(
